The gates of a check-in repeat themselves. Asking whether a name is free and acting on the answer is written out twice, once for ADDFILE and once for CHECKINADD. The refusals that use the component's own texts each record the text, ignore the result and fail by hand. A later change to one copy can easily miss the others, and a refusal that forgets to fail would let a file through. State each of these rules once. Results, recorded errors, their numbers and the questions sent to the server must stay exactly as they are.

The second half of ChooseAction has two branches that do nearly the same thing. The ADDFILE branch computes localName, calls AskNameFree, reports an error when the name is taken, and otherwise sets the action to "addFile". The CHECKINADD branch calls AskNameFree with fileName and sets "addFile" or "checkIn" from the same flag. Only two things really differ: which name is asked, and what a taken name means. At present a reader has to compare both branches line by line to discover that.

The refusals have a similar problem. The script-name test in CheckInCore, the empty identity answer and the duplicate identity each call RecordIfError with LoadText of some identifier, drop the result, and return E_FAIL on the next line. The pair only works as a pair, and nothing in the code says so. It looks as if the two statements could be collapsed into one return, and that would be wrong.

RecordIfError records and returns E_FAIL only when the text is an error text; otherwise it returns S_OK. The texts come from the string table, and UseTextResources can replace them. A replaced text without the leading "ERROR" before a colon records nothing, so returning RecordIfError's result directly would turn the refusal into a success. The explicit E_FAIL is therefore essential. I put the pair into one small function, Refuse, which takes the text identifier and the error number, and I state that point in its comment.

ReportError looks like a tempting alternative, because it always returns E_FAIL. However, it also always records something: the server text if that is an error text, and the fallback text otherwise. With a replaced text that is not an error text, it would add an entry to the error list where none appears today. That is a visible difference through GetLastError, so Refuse keeps using RecordIfError. The taken-name refusal in ChooseAction stays with ReportError, since it has a server answer to prefer over its own text.

For ChooseAction I first return E_FAIL when neither ADDFILE nor CHECKINADD is set, which is what falling through both branches does now. Then addOnly is taken from the ADDFILE bit alone, and it selects the name. The question is asked in one place. If addOnly is set and the name is not free, the existing ReportError call refuses the file; otherwise the flag decides between "addFile" and "checkIn". Under addOnly a taken name has already returned, so that last choice can only give "addFile" there.

The precedence between the two bits needs care. Today ADDFILE is tested first and returns in every case, so options holding both bits, 4 | 8 = 12, behave as ADDFILE. Because addOnly looks only at ADDFILE, 12 still asks for the local name and still refuses a taken one. Had I derived the flag from the absence of CHECKINADD, the value 12 would have silently changed meaning.

Take options 4 with a local path ending in part.prt.7. The present lines ask for part.prt; the answer "S_FALSE" gives "addFile", while any other answer gives a refusal with kErrorFileRefused and the name part.prt in the fallback text. The new lines compute the same name and reach the same two outcomes. Take options 8 with the vault name a.prt.2: both forms ask for a.prt.2 unshortened, and a taken name gives "checkIn" with no error recorded. With options 32 alone, both forms fail without asking anything.

For the duplicate identity, I split the two parallel conditional expressions into two returns, so that each text stands beside its number. Today the text and the number are chosen separately by the same cadDocument flag, and a slip in one of them would pair the wrong two. A local file x.bwd still gets kTextDuplicateIdentityCad with kErrorDuplicateIdentityCad, and x.BWS still gets the general pair, because the extension test itself is untouched.

I leave the neighbouring check that passes the server's own text to RecordIfError as it is. There the result is meaningful: an error text ends the check, and any other text goes on to the S_TRUE comparison. Using Refuse there would reject answers that pass today. CheckInCore keeps its signature, so CHECKIN and CheckInEx, which both run through it, need no change.

Tests have to go through CheckInCore, since these functions sit in an unnamed namespace. The useful cases are options 4, 8 and 12 with a free and a taken name, checking the name in the question as well as the result, and options without an action bit, which must send no question and record nothing. One more case should replace the script-page text with one that is not an error text and check that the call still returns E_FAIL with an empty error list, because that is the behaviour a later simplification would most easily break.

@@ -23,6 +23,14 @@
 namespace dovetail {
 
 namespace {
+
+// Refuses the check-in with the component's own text `textId`, recorded with `number`. Always
+// E_FAIL: a replaced text that is not an error text leaves no entry, but the refusal stands, so
+// the result of RecordIfError must not be returned in its place.
+HRESULT Refuse(SessionState& s, int textId, std::int32_t number) {
+  RecordIfError(s, LoadText(textId), number);
+  return E_FAIL;
+}
 
 // Asks whether `name` is taken in the folder of `at`: true iff the answer
 // is exactly "S_FALSE". E_FAIL when the question cannot be sent.
@@ -50,25 +58,20 @@
     *action = "checkIn";
     return S_OK;
   }
+  if ((options & (ADDFILE | CHECKINADD)) == 0) return E_FAIL;
+  // ADDFILE asks for the local file's name as VersionedName gives it, so part.prt.7 is asked as
+  // part.prt, and refuses a name that is taken. CHECKINADD without ADDFILE asks for the vault
+  // name it was given, and a taken name makes it a check-in.
+  bool addOnly = (options & ADDFILE) != 0;
+  std::string name = addOnly ? VersionedName(LastSegment(localPath)) : fileName;
   std::string answer;
   bool free = false;
-  if ((options & ADDFILE) != 0) {
-    // ADDFILE asks for the local file's name as VersionedName gives it, so part.prt.7 is asked as
-    // part.prt. CHECKINADD below asks for the vault name it was given.
-    std::string localName = VersionedName(LastSegment(localPath));
-    if (FAILED(AskNameFree(s, at, localName, &answer, &free))) return E_FAIL;
-    if (!free)
-      return ReportError(s, answer, FormatText(kTextNameExistsOnServer, localName),
-                         kErrorFileRefused);
-    *action = "addFile";
-    return S_OK;
+  if (FAILED(AskNameFree(s, at, name, &answer, &free))) return E_FAIL;
+  if (addOnly && !free) {
+    return ReportError(s, answer, FormatText(kTextNameExistsOnServer, name), kErrorFileRefused);
   }
-  if ((options & CHECKINADD) != 0) {
-    if (FAILED(AskNameFree(s, at, fileName, &answer, &free))) return E_FAIL;
-    *action = free ? "addFile" : "checkIn";
-    return S_OK;
-  }
-  return E_FAIL;
+  *action = free ? "addFile" : "checkIn";
+  return S_OK;
 }
 
 // Refuses a new file whose identity the vault already holds.
@@ -78,10 +81,7 @@
   std::optional<std::string> answer;
   if (FAILED(AskPage(s, url, kErrorIdentityCannotConnect, &answer))) return E_FAIL;
   std::string text = answer.value_or("");
-  if (text.empty()) {
-    RecordIfError(s, LoadText(kTextIdentityNoValidResponse), kErrorNoValidResponse);
-    return E_FAIL;
-  }
+  if (text.empty()) return Refuse(s, kTextIdentityNoValidResponse, kErrorNoValidResponse);
   // An error text tells nothing about the identity: the check fails closed.
   if (FAILED(RecordIfError(s, text, kErrorIdentityCannotConnect))) return E_FAIL;
   // Only an exact S_TRUE means the identity is known; other text that is not an error lets the
@@ -91,9 +91,8 @@
   std::string extension = dot == std::string::npos ? std::string() : localPath.substr(dot + 1);
   // The comparison is case-sensitive: x.bws gets the CAD message, x.BWS the general one.
   bool cadDocument = extension == "bws" || extension == "bwd" || extension == "bwc";
-  RecordIfError(s, LoadText(cadDocument ? kTextDuplicateIdentityCad : kTextDuplicateIdentity),
-                cadDocument ? kErrorDuplicateIdentityCad : kErrorDuplicateIdentity);
-  return E_FAIL;
+  if (cadDocument) return Refuse(s, kTextDuplicateIdentityCad, kErrorDuplicateIdentityCad);
+  return Refuse(s, kTextDuplicateIdentity, kErrorDuplicateIdentity);
 }
 
 }  // namespace
@@ -103,8 +102,7 @@
                     const std::string& comment) {
   FolderAndName target = SplitAtLastSlash(serverPath);
   if (IsServerScriptName(LastSegment(localPath))) {
-    RecordIfError(s, LoadText(kTextCannotUploadPages), kErrorFileRefused);
-    return E_FAIL;
+    return Refuse(s, kTextCannotUploadPages, kErrorFileRefused);
   }
   bool keep = (options & KEEPCHECKEDOUT) != 0;
   bool deleteAfterUpload = (options & DELETE_ON_UPLOAD) != 0;
